The inherited settings of the box, sphere, capsule and mesh colliders are awkward to register. The shared helper restates the value type of every inherited member, although the member's declaration already fixes it, and needs explicit template syntax on every call. Each of the four Describe functions then needs two separate statements to fill one table.

Simplify this so that an inherited setting is registered by its data name and its member alone, and each of the four functions reads as one chained registration. Data names, field order, accepted values and defaults must stay exactly as they are.

ColliderFields registers the four settings that BoxCollider, SphereCollider, CapsuleCollider and MeshCollider inherit: isTrigger, friction, bounciness and center. It does the right thing, but each line carries more than a name and a member. Each one spells out the value type, as in field<float>("friction", &T::friction), and needs the template keyword because the type of the table depends on T. The value types repeat what Collider already declares, so a change of one member's type has to be made in two places before the code compiles again.

The explicit types are not there by accident. The expression &T::friction looks like a pointer to a member of T, but because friction is declared in Collider its type is float Collider::*. FieldTable<T>::field takes an M T::* and deduces M from the argument. Deduction does not apply the base-to-derived conversion of member pointers, so a plain fields.field("friction", &T::friction) fails to compile for BoxCollider. Naming M removes the deduction, and the ordinary implicit conversion then applies. The existing comment hints at this, but every line still pays for it.

The conversion only has to happen once. I add a small function template, InheritedField, that takes the table, a name and an M Collider::*. Here the compiler deduces both T and M, since the argument really is a pointer to a member of Collider. Inside, the pointer is assigned to a local of type M T::*, which performs the implicit conversion, and that local is passed to field. Because M is now deduced from the local's type, the call needs neither explicit template arguments nor the template keyword. ColliderFields becomes four calls that give just the data name and the member.

The second awkwardness is in the callers. ColliderFields returns void, so each of the four Describe functions first calls it and then starts a new statement on fields for its own members, even though field returns the table precisely so that registrations can be chained. If ColliderFields returns the table it was given, BoxCollider can write ColliderFields(fields).field("size", &BoxCollider::size), and the other three follow the same shape. The returned reference is the caller's own table, so nothing is copied and its lifetime does not change.

I consider two other ways. One is to give Collider a Describe of its own and merge its table into the derived ones, but FieldTable has no operation for merging a table of a base type, and adding one reaches well beyond this job. The other is to keep the helper as it is and cast each pointer with static_cast<float T::*>. That still repeats the value type on every line, so it only swaps one kind of noise for another. A single conversion point with deduced types is the smallest thing that removes the repetition.

Registration order needs care, because it should not shift. ColliderFields still adds isTrigger, friction, bounciness and center in that order, and it finishes before the chained calls run, since they are made on its result. A capsule therefore still gets radius, height and direction after the four inherited fields. The names are the same string literals as before, passed as const char* and converted to the std::string that field expects.

Two inputs show that the result is the same. For a BoxCollider, the data {"friction": 0.9, "size": [2, 1, 1]} sets friction to 0.9 through the float codec and size to (2, 1, 1) through the Vec3 codec under the present lines. Under the new lines M is deduced as float and Vec3, so the same codecs run and give the same values. For a MeshCollider, {"shape": 1} sets meshShape to MeshShape::Cylinder both before and after, because "shape" stays bound to meshShape. The comment about that difference in names remains true, and I keep it directly above the chain.

WheelCollider stays out of this. It derives from Component rather than Collider, so InheritedField could not accept it: the conversion from a Collider member pointer to a WheelCollider one does not exist, and the compiler would reject it. The comment that says it does not go through ColliderFields therefore stays correct. The engine:: qualifiers in the helper can go as well, because the anonymous namespace already sits inside engine.

Most mistakes here would show up at compile time, since a wrong type or an unrelated class stops the conversion. What the compiler cannot catch is a name paired with the wrong member of the same type, such as friction and bounciness swapped. A test should read data that gives all four inherited settings distinct, non-default values, for each of the four colliders, and check the members one by one. It should also write a collider back and compare the values, because cloning relies on the same tables.

@@ -7,15 +7,23 @@
 namespace engine {
 
 namespace {
-// Adds the fields that the box, sphere, capsule and mesh colliders inherit, so each Describe below
-// lists just its own. The calls need the template keyword because the table's type depends on T.
+// Adds one field that T inherits from Collider. The table deduces a field's type only from a pointer
+// to a member of T itself, so the base's pointer is converted here first.
+template <class T, class M>
+void InheritedField(FieldTable<T>& fields, const char* name, M Collider::*member) {
+  M T::*own = member;
+  fields.field(name, own);
+}
+
+// Adds the fields that the box, sphere, capsule and mesh colliders inherit and returns the table, so
+// each Describe below chains just its own onto the call.
 template <class T>
-void ColliderFields(engine::FieldTable<T>& fields) {
-  // The members are the base's: name their type so they bind to the derived table.
-  fields.template field<bool>("isTrigger", &T::isTrigger)
-      .template field<float>("friction", &T::friction)
-      .template field<float>("bounciness", &T::bounciness)
-      .template field<engine::Vec3>("center", &T::center);
+FieldTable<T>& ColliderFields(FieldTable<T>& fields) {
+  InheritedField(fields, "isTrigger", &Collider::isTrigger);
+  InheritedField(fields, "friction", &Collider::friction);
+  InheritedField(fields, "bounciness", &Collider::bounciness);
+  InheritedField(fields, "center", &Collider::center);
+  return fields;
 }
 }  // namespace
 
@@ -39,29 +47,28 @@
 }
 
 void BoxCollider::Describe(FieldTable<BoxCollider>& fields) {
-  ColliderFields(fields);
-  fields.field("size", &BoxCollider::size);
+  ColliderFields(fields).field("size", &BoxCollider::size);
 }
 
 void SphereCollider::Describe(FieldTable<SphereCollider>& fields) {
-  ColliderFields(fields);
-  fields.field("radius", &SphereCollider::radius);
+  ColliderFields(fields).field("radius", &SphereCollider::radius);
 }
 
 // height runs end to end, caps included: the defaults, radius 0.5 and height 2, leave a straight
 // middle of 1.
 void CapsuleCollider::Describe(FieldTable<CapsuleCollider>& fields) {
-  ColliderFields(fields);
-  fields.field("radius", &CapsuleCollider::radius)
+  ColliderFields(fields)
+      .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction);
 }
 
 void MeshCollider::Describe(FieldTable<MeshCollider>& fields) {
-  ColliderFields(fields);
   // The data name is "shape" but the member is meshShape, as shape() is already a method; the two
   // must not be assumed equal.
-  fields.field("shape", &MeshCollider::meshShape).field("size", &MeshCollider::size);
+  ColliderFields(fields)
+      .field("shape", &MeshCollider::meshShape)
+      .field("size", &MeshCollider::size);
 }
 
 // Does not go through ColliderFields: center is listed here directly, while isTrigger, friction
